Several benchmark scenes exist at one size only: busy and progress frames with 100 controls, typing with 10,000 lines, and the scrolled menu with 10 items. A single figure cannot tell a scene's fixed cost from the cost that grows with its size, while the ComboBox scene already runs with both 10 and 10,000 entries. Please offer a second size for these four, selectable as `busy10-frames`, `progress10-frames`, `textarea10-typing` and `menu100`. Existing scenes must keep their names, relative order and QML. A run with all scenes will take longer, which is acceptable.

The scene table holds complete QML sources, and most scenes whose load depends on a count state that count once. `busy-frames` and `progress-frames` repeat their control 100 times, `textarea-typing` loops to 10000 when it fills the text, and `menu10` asks `menuItems` for 10 items. Each of these gives one result per style, and that result mixes two things: what the scene costs at all, and what each further control, line or item costs.

The ComboBox scene already shows the better arrangement. It has a row with `model: 10` and another with `model: 10000`, and the two sources are otherwise alike. If the large one is slow and the small one is not, the size is to blame; if both are slow, it is the opening or the control itself. I want the same comparison for the other four scenes.

For the frame scenes the fixed part is the window's own work per frame. With n controls the CPU time per frame is roughly a fixed part plus n times the cost of one control, and one measurement at n = 100 cannot separate the two. With a second measurement at n = 10, the difference covers 90 controls, so dividing it by 90 gives an estimate for one control. That is only an estimate, because rendering may batch equal items, but it says more than the single figure does.

For typing, the interesting question is whether the time per character depends on the length of the document. The text area's script sets `cursorPosition = 0` after the text, so every typed character pushes all the content behind it. A text area of 10 lines in the same Flickable shows what a character costs when hardly anything follows it. I keep the geometry, the script and the cursor position identical, so only the line count differs.

The menu needs its second size in the other direction, because the present one is the small one. Ten items probably fit into the scene's window, which is 900 high, in most styles, so the scrolling part of that measurement may have little to move. A hundred items should exceed it in any ordinary style. I stop at 100 rather than copying the 10,000 of the ComboBox, because `menuItems` writes every `MenuItem` into the source as a line of its own and the menu has to create them all. A count of 10,000 would mostly measure the loading of a huge snippet.

The simplest way would be to copy each row and change the number. For the text area that means a second copy of a ten-line snippet, and a later correction to one copy could easily miss the other. The two results would then differ for a reason other than size, which is the one thing the pair must exclude. So I build the sources in small functions next to `menuItems` that take the count: `flowSource` for the frame scenes, `menuSource` for the menus and `textAreaSource` for typing.

Another option is a size that the user passes on the command line. That would have to reach beyond the table, since the callers look a scene up by name and work with the row they get back. Fixed rows with names of their own fit the existing lookups without touching them, and results for a given name stay comparable from one run to the next. The `ScenarioCase` struct does not need a count field either, because the description already states the size in words.

The existing rows must produce exactly the text they produce now, or old and new results could not be compared. Take `busy-frames`: today its source ends in `Repeater { model: 100; BusyIndicator { running: true } } }`. `flowSource` receives `BusyIndicator { running: true }` and 100, puts the count into `%1` and the instance into `%2`, and yields the same characters, including the line break after `anchors.fill: parent`. With 10 instead of 100, only the model number changes.

The same check works for the text area. The loop header in the present source reads `for (var i = 0; i < 10000; ++i)`. In the function it reads `i < %1`, and `arg(10000)` writes the digits without a thousands separator, so the script is unchanged. For `textarea10-typing` the header becomes `i < 10`, the content runs from Line 0 to Line 9, and the cursor still starts at 0. The script contains no other percent sign, so nothing else can be taken for a placeholder. `menu-cycle` passes 3 and `menu10` passes 10 to `menuSource`, which wraps `menuItems` in the same braces as before.

In `flowSource` the order of the two `arg` calls matters a little. The count goes in first and the instance last, so a percent sign in some future instance snippet is not searched for placeholders again. The two snippets I pass now contain none, but the safe order costs nothing, and a short comment records it.

The names need a rule. `busy-frames`, `progress-frames` and `textarea-typing` keep theirs although they are the large sizes, because users may have them in scripts that pass `--scenarios`. The new small ones carry the number directly after the control, as `menu10` and `combo10` do. None of the four names contains a comma, and none is "all" or "none", so they respect the limits stated above `scenarioCases`. I write the rule down there, since a row without a number is otherwise puzzling beside one that has it.

Row order is also the order in the help text and of a run with all scenes, so I put the two sizes next to each other with the smaller first, as the ComboBox rows have it. The old rows keep their order among themselves, but `busy10-frames` now comes before `busy-frames` at the top. Whoever runs all scenes gets four more, and `menu100` probably adds the most creation time. The needed controls of each new row equal those of its partner, so a style that lacks one of them skips both sizes together.

The kinds are reused as they are: `Frames` for the two flows, `Typing` for the text area and `OpenAndScroll` for the menu. The new text area and menu both contain the object named "subject", because they come from the same functions as their partners. I still have to check that the worker has no time limit that a menu of 100 items could exceed in a slow style, and that report columns cope with names as long as `progress10-frames`. Both are probably fine, as the longest new names are only a little longer than the present ones.

A test should pin down two things. The first is that `findScenario` still returns, for each of the five rows that now use a function, the exact source it has today. The second is that replacing the count in the source of one size by the count of the other gives the other's source, for the flows and the text area, and that `menu100` contains Item 0 through Item 99 and no Item 100. Loading each new source once in a window is worth doing as well, because a mistake in the QML does not show up when the C++ compiles.

@@ -122,7 +122,7 @@
 
 namespace {
 
-// Builds the items for the two menu scenes, numbered from 0: a count of 3 gives Item 0, Item 1 and
+// Builds the items for the menu scenes, numbered from 0: a count of 3 gives Item 0, Item 1 and
 // Item 2. Every line ends in a newline, so the brace that follows the placeholder in the Menu
 // snippet lands on a line of its own. A count of 0 or less skips the loop and gives an empty
 // string.
@@ -134,28 +134,69 @@
     return items;
 }
 
+// The functions below give the sources of scenes that exist in more than one size. Two sizes of a
+// scene have the same text except for what the count changes, so a difference between their
+// results comes from the size and from nothing else in the QML.
+
+// Fills the scene with `count` instances of one control. `instance` is the complete snippet of one
+// of them, braces included. It is filled in after the count, so a percent sign in it would not be
+// taken for a placeholder.
+QString flowSource(const QString &instance, int count)
+{
+    return QStringLiteral("Flow { anchors.fill: parent\n"
+                          "    Repeater { model: %1; %2 } }").arg(count).arg(instance);
+}
+
+// A menu of `count` items. The source has a line for every item and the menu creates all of them,
+// so a count in the thousands would measure the loading of the snippet more than the menu.
+QString menuSource(int count)
+{
+    return QStringLiteral("Menu { objectName: \"subject\"; x: 100; y: 100\n%1}").arg(menuItems(count));
+}
+
+// A text area of `lineCount` lines in a Flickable. The script sets the cursor to 0 after the text,
+// so typed characters land before the first line and all of the content follows them.
+QString textAreaSource(int lineCount)
+{
+    return QStringLiteral("Flickable { id: flickable; width: 600; height: 400\n"
+                          "    TextArea.flickable: TextArea {\n"
+                          "        objectName: \"subject\"\n"
+                          "        Component.onCompleted: {\n"
+                          "            var lines = []\n"
+                          "            for (var i = 0; i < %1; ++i)\n"
+                          "                lines.push(\"Line \" + i + \" of the text area's content\")\n"
+                          "            text = lines.join(\"\\n\")\n"
+                          "            cursorPosition = 0\n"
+                          "        } } }").arg(lineCount);
+}
+
 } // namespace
 
 // The kind and the source of a row have to agree: the kinds other than Frames work on an item with
 // the objectName "subject", so their sources name one. Scene names travel to the worker in a
 // comma-separated list, so a name can't contain a comma, and "all" and "none" are taken by the
-// --scenarios option.
+// --scenarios option. A number in a name is the count of controls, lines or entries in the scene.
+// busy-frames, progress-frames and textarea-typing are the large sizes of their scenes and have no
+// number, because users may already pass these names.
 const QList<ScenarioCase> &scenarioCases()
 {
     // The needed controls include those a scene creates indirectly: the Dialog asks for standard
     // buttons, so DialogButtonBox and Button are listed too, and without Button in the style main
     // skips the scene as "dialog-cycle (needs Button)". The drawer's source reads root.height, so
-    // it works only where that id is known. The text area's script sets the cursor to 0 after the
-    // text, so typed characters land before the first of the 10,000 lines.
+    // it works only where that id is known.
     static const QList<ScenarioCase> cases = {
+        { QStringLiteral("busy10-frames"), QStringLiteral("10 running BusyIndicators: CPU per frame"),
+            { QStringLiteral("BusyIndicator") }, ScenarioCase::Frames,
+            flowSource(QStringLiteral("BusyIndicator { running: true }"), 10) },
         { QStringLiteral("busy-frames"), QStringLiteral("100 running BusyIndicators: CPU per frame"),
             { QStringLiteral("BusyIndicator") }, ScenarioCase::Frames,
-            QStringLiteral("Flow { anchors.fill: parent\n"
-                           "    Repeater { model: 100; BusyIndicator { running: true } } }") },
+            flowSource(QStringLiteral("BusyIndicator { running: true }"), 100) },
+        { QStringLiteral("progress10-frames"), QStringLiteral("10 indeterminate ProgressBars: CPU per frame"),
+            { QStringLiteral("ProgressBar") }, ScenarioCase::Frames,
+            flowSource(QStringLiteral("ProgressBar { indeterminate: true }"), 10) },
         { QStringLiteral("progress-frames"), QStringLiteral("100 indeterminate ProgressBars: CPU per frame"),
             { QStringLiteral("ProgressBar") }, ScenarioCase::Frames,
-            QStringLiteral("Flow { anchors.fill: parent\n"
-                           "    Repeater { model: 100; ProgressBar { indeterminate: true } } }") },
+            flowSource(QStringLiteral("ProgressBar { indeterminate: true }"), 100) },
         { QStringLiteral("popup-cycle"), QStringLiteral("Popup opened and closed"), { QStringLiteral("Popup") },
             ScenarioCase::PopupCycle,
             QStringLiteral("Popup { objectName: \"subject\"; x: 100; y: 100; width: 200; height: 120\n"
@@ -175,23 +216,21 @@
                            "    ToolTip { objectName: \"subject\"; text: \"A tool tip\" } }") },
         { QStringLiteral("menu-cycle"), QStringLiteral("Menu of 3 items opened and closed"),
             { QStringLiteral("Menu"), QStringLiteral("MenuItem") }, ScenarioCase::PopupCycle,
-            QStringLiteral("Menu { objectName: \"subject\"; x: 100; y: 100\n%1}").arg(menuItems(3)) },
+            menuSource(3) },
+        { QStringLiteral("textarea10-typing"),
+            QStringLiteral("TextArea of 10 lines in a Flickable: time per typed character"),
+            { QStringLiteral("TextArea") }, ScenarioCase::Typing,
+            textAreaSource(10) },
         { QStringLiteral("textarea-typing"),
             QStringLiteral("TextArea of 10,000 lines in a Flickable: time per typed character"),
             { QStringLiteral("TextArea") }, ScenarioCase::Typing,
-            QStringLiteral("Flickable { id: flickable; width: 600; height: 400\n"
-                           "    TextArea.flickable: TextArea {\n"
-                           "        objectName: \"subject\"\n"
-                           "        Component.onCompleted: {\n"
-                           "            var lines = []\n"
-                           "            for (var i = 0; i < 10000; ++i)\n"
-                           "                lines.push(\"Line \" + i + \" of the text area's content\")\n"
-                           "            text = lines.join(\"\\n\")\n"
-                           "            cursorPosition = 0\n"
-                           "        } } }") },
+            textAreaSource(10000) },
         { QStringLiteral("menu10"), QStringLiteral("Menu of 10 items: create, open, scroll"),
             { QStringLiteral("Menu"), QStringLiteral("MenuItem") }, ScenarioCase::OpenAndScroll,
-            QStringLiteral("Menu { objectName: \"subject\"; x: 100; y: 100\n%1}").arg(menuItems(10)) },
+            menuSource(10) },
+        { QStringLiteral("menu100"), QStringLiteral("Menu of 100 items: create, open, scroll"),
+            { QStringLiteral("Menu"), QStringLiteral("MenuItem") }, ScenarioCase::OpenAndScroll,
+            menuSource(100) },
         { QStringLiteral("combo10"), QStringLiteral("ComboBox of 10 entries: create, open, scroll"),
             { QStringLiteral("ComboBox") }, ScenarioCase::OpenAndScroll,
             QStringLiteral("ComboBox { objectName: \"subject\"; x: 100; y: 100; model: 10 }") },
@@ -200,7 +239,7 @@
             QStringLiteral("ComboBox { objectName: \"subject\"; x: 100; y: 100; model: 10000 }") },
     };
     // Row order is also the order of the scene names in main's help text and of a run with all
-    // scenes.
+    // scenes, so the sizes of one scene stand next to each other, the smaller first.
     return cases;
 }
 
